The text button's "hover-bold" mode is checked only as a setting. The tests confirm that the two values are accepted and that an unknown one is refused, but no test looks at what the mode draws. A button that stores the mode and never draws a bold title would pass. Please cover the pictures: the title must be heavier while the button is hovered or pressed, unchanged when it is normal or disabled, and equally heavy in all four states in the normal mode. The bold title must also keep its state's colour.

The mode test ends at `IsHoverBold()`. It sets "hover-bold", sees the flag become true, sees "bold" refused with `E_FAIL`, and sets "normal" again. All of that concerns how the attribute is parsed and stored. The class promises something visible, a title that is bold while the button is hovered or pressed, and this test never draws the button.

A concrete failure shows the gap. Suppose `PaintCells` ignores `m_nMode` and draws each cell with the same font. `SetAttribute(u"mode", u"hover-bold", TRUE)` still returns a result that is not negative and `IsHoverBold()` still answers true, so the present test passes. The user sees a button whose letters never change weight. I want that program to fail.

To see weight, I need a number that grows with it. The disabled-button test already has one: its `titlePixels` lambda repaints the button, draws it on a fresh canvas and counts the pixels within 40 of a given colour. Bold letters have thicker strokes, so the same title at the same size covers more pixels fully and the count rises. I prefer this to comparing against a stored picture, because a stored picture would tie the test to one font and one rasteriser.

The lambda lives inside one test, so I move it to the fixture as `TitlePixels` and let both users share it. Its body stays the same, including `UpdateControl(TRUE, TRUE)`. That call matters because the control keeps its cells in a memory DC, and the recording parent answers an update by marking that picture out of date. Each count therefore comes from cells painted under the current attributes.

The button itself also repeats: the title "MMMM", a font width of 20 and the rectangle from (10, 10) to (110, 40). The counter scans exactly that rectangle, so the two belong together. I put the construction into `MakeTitled` and leave the colours to each test. If somebody later changes the rectangle, the loops that depend on it stand right beside it.

The colour test for each state keeps its own row count and only takes its button from `MakeTitled`. It would be tempting to switch it to the shared counter as well, but that would weaken it in two ways. More than 10 pixels in one row is a stricter demand than more than 10 in the whole button. The test also draws after each step without forcing a repaint, while the shared counter always forces one.

For the weight comparison I give all four states the same blue. With different colours, the tolerance could treat a blended letter edge differently from one state to the next, and the count would then depend on colour as well as on weight. A half-covered edge pixel shows the arithmetic: blue over the 240 grey gives roughly (120, 120, 247), which is more than 40 away from (0, 0, 255) in red and green, so it is not counted. A fully covered pixel is counted. With one colour, the same letters at the same place in each cell should give the same count.

That lets me use exact equality where nothing should change. In the normal mode the hovered count must equal the normal count, and the pressed count must equal the hovered one. In "hover-bold" the hovered count must be greater than the normal count, and the pressed count must again equal the hovered one. I do not state how much greater, because that depends on the installed font. For the program that ignores the mode, the hovered and normal counts are equal, so the `EXPECT_GT` fails as it should.

The two remaining states need care about how the button reaches them. After the press I release at (200, 200), outside the button, which leaves it normal, and the count must return to the first value. Then I disable it and expect the same value again, because the mode concerns only the hovered and pressed pictures. This also catches a bold font that is chosen for one cell and then carried over into the disabled one. I check `GetButtonState()` at each step, so a wrong count cannot be blamed on a button that never reached the state.

Running the normal mode through the same steps is worth its few lines. Without it, a program that always thickens the hovered title would satisfy the bold half of the test. Having both modes in one loop also shows that the difference comes from the attribute and not from hovering alone. Each pass removes its button at the end, because the next one occupies the same rectangle.

Using one colour everywhere has a price: that test cannot notice a bold cell drawn in the wrong colour. A second, short test covers it with blue, green and magenta for normal, hover and pressed. Hovered, the button must show more than 10 green pixels and no blue ones. Pressed, it must show more than 10 magenta pixels and no green ones. The zeros are safe even at blended edges: green over grey keeps its green channel at 240 or more, far from the 0 of blue, and magenta over grey keeps red at 240 or more, far from the 0 of pure green.

I also sharpen the mode test itself. It tries the refused value "bold" only while "hover-bold" is on, which shows that a refusal does not fall back to normal. It would miss a parser that returns `E_FAIL` for "bold" but still turns the bold mode on, since the flag is already true at that moment. Trying "bold" again after "normal" closes that: the result must be `E_FAIL` and `IsHoverBold()` must stay false.

In the disabled-button test only the source of the button and the name of the counter change. The expected colours, the bounds of 10 and 0, the `FALSE` answers of the two mouse handlers and the empty message list are all still demanded. Its message about the mouse leaving a disabled button alone stays too.

One assumption remains: the platform must really produce heavier letters for a bold style, either from a bold face or by thickening the regular one. The title has to fit as well, and four letters at 20 pixels probably stay well within the 100 pixels of width even in bold. I choose "MMMM" also because its many stems make the gain in covered pixels large compared with any rounding at the edges. The opening comment of the file lists what the tests cover, so it should mention the bold title too.

@@ -1,5 +1,6 @@
 // The text button and the hashtag chip: the messages of presses and releases, the four pictures (the
-// marker bar, the state colours), the chip's outline and the room its title is measured with.
+// marker bar, the state colours, the bold title of "hover-bold"), the chip's outline and the room its
+// title is measured with.
 #include "dui/controls/DuiTextButton.h"
 #include "tests/dui/controls/ControlTestSupport.h"
 
@@ -22,6 +23,26 @@
         parent_.events.clear();
         return button;
     }
+    // The button of the picture tests: four wide letters, 20 pixels in size, on a rectangle of 100 by
+    // 30 pixels. The colours are left to the test.
+    CTextButton* MakeTitled() {
+        CTextButton* button = Make(CRect(10, 10, 110, 40));
+        button->SetAttribute(u"title", u"MMMM", TRUE);
+        button->SetAttribute(u"fontwidth", u"20", TRUE);
+        return button;
+    }
+    // Repaints a button of MakeTitled and counts its pixels of that colour. Counts over the whole
+    // button instead of one row, so that a result of 0 means the colour appears nowhere in it.
+    int TitlePixels(CTextButton* button, COLORREF colour) {
+        button->UpdateControl(TRUE, TRUE);
+        Canvas canvas(200, 80, kBackground);
+        canvas.Draw(*button);
+        int hits = 0;
+        for (int x = 10; x < 110; ++x) {
+            for (int y = 10; y < 40; ++y) hits += Near(canvas.Pixel(x, y), colour, 40) ? 1 : 0;
+        }
+        return hits;
+    }
     CRecordingParent parent_;
 };
 
@@ -81,12 +102,63 @@
     EXPECT_TRUE(button->IsHoverBold());
     EXPECT_GE(button->SetAttribute(u"mode", u"normal", TRUE), 0);
     EXPECT_FALSE(button->IsHoverBold());
+    // Once more in the normal mode: a refused value that still turned the bold on shows only here.
+    EXPECT_EQ(button->SetAttribute(u"mode", u"bold", TRUE), E_FAIL);
+    EXPECT_FALSE(button->IsHoverBold());
+}
+
+// "hover-bold" makes the title heavier in the hovered and the pressed picture and leaves the normal
+// and the disabled one alone; in the normal mode all four titles weigh the same.
+TEST_F(DuiTextButtonTest, HoverBoldMakesTheHoveredAndThePressedTitleHeavier) {
+    const COLORREF ink = RGB(0, 0, 255);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "hover-bold" : "normal");
+        CTextButton* button = MakeTitled();
+        button->SetAttribute(u"mode", bold ? u"hover-bold" : u"normal", TRUE);
+        // One colour for every state, so that only the weight of the letters can change a count.
+        for (const char16_t* name : {u"crtext", u"crhover", u"crpush", u"crdisable"}) {
+            button->SetAttribute(name, u"0000FF", TRUE);
+        }
+        const int normal = TitlePixels(button, ink);
+        EXPECT_GT(normal, 10);
+        button->OnControlMouseMove(0, CPoint(50, 20));
+        EXPECT_EQ(button->GetButtonState(), CTextButton::kHover);
+        const int hovered = TitlePixels(button, ink);
+        if (bold) {
+            EXPECT_GT(hovered, normal);
+        } else {
+            EXPECT_EQ(hovered, normal);
+        }
+        button->OnControlLButtonDown(MK_LBUTTON, CPoint(50, 20));
+        EXPECT_EQ(button->GetButtonState(), CTextButton::kDown);
+        EXPECT_EQ(TitlePixels(button, ink), hovered);
+        // A release outside gives the normal state, and with it the first weight again.
+        button->OnControlLButtonUp(0, CPoint(200, 200));
+        EXPECT_EQ(button->GetButtonState(), CTextButton::kNormal);
+        EXPECT_EQ(TitlePixels(button, ink), normal);
+        button->SetControlDisable(TRUE);
+        EXPECT_EQ(button->GetButtonState(), CTextButton::kDisabled);
+        EXPECT_EQ(TitlePixels(button, ink), normal);
+        parent_.RemoveControl(button);
+    }
+}
+
+TEST_F(DuiTextButtonTest, ABoldTitleKeepsTheColourOfItsState) {
+    CTextButton* button = MakeTitled();
+    button->SetAttribute(u"mode", u"hover-bold", TRUE);
+    button->SetAttribute(u"crtext", u"0000FF", TRUE);
+    button->SetAttribute(u"crhover", u"00FF00", TRUE);
+    button->SetAttribute(u"crpush", u"FF00FF", TRUE);
+    button->OnControlMouseMove(0, CPoint(50, 20));
+    EXPECT_GT(TitlePixels(button, RGB(0, 255, 0)), 10);
+    EXPECT_EQ(TitlePixels(button, RGB(0, 0, 255)), 0);
+    button->OnControlLButtonDown(MK_LBUTTON, CPoint(50, 20));
+    EXPECT_GT(TitlePixels(button, RGB(255, 0, 255)), 10);
+    EXPECT_EQ(TitlePixels(button, RGB(0, 255, 0)), 0);
 }
 
 TEST_F(DuiTextButtonTest, EachStateShowsItsColourAndTheMarkerBarIsInEveryPicture) {
-    CTextButton* button = Make(CRect(10, 10, 110, 40));
-    button->SetAttribute(u"title", u"MMMM", TRUE);
-    button->SetAttribute(u"fontwidth", u"20", TRUE);
+    CTextButton* button = MakeTitled();
     button->SetAttribute(u"text_type", u"1", TRUE);
     // Skin colours are written red, green, blue, while a COLORREF keeps red in its lowest byte;
     // the expected values therefore go through RGB().
@@ -128,27 +200,13 @@
 // A disabled button shows its disabled picture (the "crdisable" colour) whatever the mouse does, and
 // its normal one again once enabled; the skin's "disable" disables it from the start.
 TEST_F(DuiTextButtonTest, ADisabledButtonShowsTheDisabledColour) {
-    // Counts over the whole button instead of one row, so that a result of 0 means the colour
-    // appears nowhere in it.
-    auto titlePixels = [](CTextButton* button, COLORREF colour) {
-        button->UpdateControl(TRUE, TRUE);
-        Canvas canvas(200, 80, kBackground);
-        canvas.Draw(*button);
-        int hits = 0;
-        for (int x = 10; x < 110; ++x) {
-            for (int y = 10; y < 40; ++y) hits += Near(canvas.Pixel(x, y), colour, 40) ? 1 : 0;
-        }
-        return hits;
-    };
     const COLORREF normal = RGB(0, 0, 255);
     // The same red as the bar of the test above, but no bar is asked for here, so red can only
     // come from the title.
     const COLORREF disabled = RGB(255, 0, 0);
     for (bool fromSkin : {false, true}) {
         SCOPED_TRACE(fromSkin ? "disable in the skin" : "SetControlDisable");
-        CTextButton* button = Make(CRect(10, 10, 110, 40));
-        button->SetAttribute(u"title", u"MMMM", TRUE);
-        button->SetAttribute(u"fontwidth", u"20", TRUE);
+        CTextButton* button = MakeTitled();
         button->SetAttribute(u"crtext", u"0000FF", TRUE);
         button->SetAttribute(u"crdisable", u"FF0000", TRUE);
         if (fromSkin) {
@@ -160,18 +218,18 @@
             button->SetControlDisable(TRUE);
         }
         EXPECT_EQ(button->GetButtonState(), CTextButton::kDisabled);
-        EXPECT_GT(titlePixels(button, disabled), 10);
-        EXPECT_EQ(titlePixels(button, normal), 0);
+        EXPECT_GT(TitlePixels(button, disabled), 10);
+        EXPECT_EQ(TitlePixels(button, normal), 0);
         // Both handlers return FALSE, and neither the state's picture nor the parent's messages
         // may change.
         EXPECT_FALSE(button->OnControlMouseMove(0, CPoint(50, 20)));
         EXPECT_FALSE(button->OnControlLButtonDown(MK_LBUTTON, CPoint(50, 20)));
-        EXPECT_GT(titlePixels(button, disabled), 10) << "the mouse leaves a disabled button as it is";
+        EXPECT_GT(TitlePixels(button, disabled), 10) << "the mouse leaves a disabled button as it is";
         EXPECT_TRUE(parent_.TakeMessages().empty());
         button->SetControlDisable(FALSE);
         EXPECT_EQ(button->GetButtonState(), CTextButton::kNormal);
-        EXPECT_GT(titlePixels(button, normal), 10);
-        EXPECT_EQ(titlePixels(button, disabled), 0);
+        EXPECT_GT(TitlePixels(button, normal), 10);
+        EXPECT_EQ(TitlePixels(button, disabled), 0);
         parent_.RemoveControl(button);
     }
 }
